When the store fails to pay or refuse a withdrawal, or to close a reset request, the operator is told there is no such pending item, even if it is still pending in the store. That is misleading: the operator may take the item as dealt with and leave a player waiting. The error should say that the action failed and that the item is still pending. Items that are not listed as pending keep today's text.

Likewise, if a newly created account cannot be read back, the request should stop with an error that still carries the creation line and any generated password.

The operator acts on the text that `runAdmin` hands back, so an error has to describe the state the store is really in. For withdrawals and reset requests, the present code turns a single `false` into one fixed sentence. If `store.settleWithdrawal(id, paid)` returns `false`, the error is always "no pending withdrawal " plus the id. `store.closeResetRequest` gets the same treatment with "no pending reset request ".

That sentence is right for one cause of `false` and wrong for another. The store's header documents `false` as meaning that the item is not pending. The same header says that every change of money is one transaction, and that on PostgreSQL a transaction is tried at most `kTransactionAttempts` times, which is five. A settlement that runs out of attempts, or hits a write error, most likely comes back as the same `false`, although the row has not changed. I still have to check this in the store's own code, but a bool return leaves it no other value to use.

Take withdrawal 7, pending, with a store that cannot commit. A request with `payWithdrawal` set to 7 gives "no pending withdrawal 7" under the present lines. An operator who reads that can reasonably conclude that a colleague has already settled it, while the player is still waiting for the money. With the new lines the error is "cannot pay withdrawal 7, it is still pending". With `refuseWithdrawal` set to 7 instead, it is "cannot refuse withdrawal 7, it is still pending". Both tell the operator that trying again makes sense.

To tell the causes apart, I ask the store again after the failure. `store.withdrawals()` returns each withdrawal with its id and status, so `withdrawalPending` looks for an entry with that id and the status `Withdrawal::Pending`. For reset requests, `store.resetRequests(true)` returns the pending ones, so a matching id is enough. Both calls are what the lists in this file are built from, so the error and a list read at the same moment agree with each other.

The order of the two calls matters. Checking the list before settling would open a gap in which another process can settle the withdrawal, and the check would then describe a state that has passed. Looking afterwards handles that case well. If our attempt fails because another process has just paid withdrawal 7, the list shows it as paid, and "no pending withdrawal 7" is the correct answer. The successful path also makes no additional query.

A richer result from `settleWithdrawal` would be the cleaner source of this information, because the store knows why it gave up. It would also change the store's interface and everything else that relies on it, which is too much for a wrong sentence. The database's own `error()` text is reachable through `store.database()`, but I don't use it. It holds the last failure of the connection, which may belong to an earlier statement, and it is not written for an operator.

I keep the existing wording wherever the list does not show the item as pending. An unknown id such as 999, or a withdrawal that is already paid or refused, still gives "no pending withdrawal 999" with the respective id. Naming the earlier decision there would be possible, but that sentence is already true, and scripts or tests may compare it. One limit remains: if the follow-up query fails as well and yields an empty list, the old sentence is what comes out. The list calls return plain vectors, so this code has no way to notice that.

The second weakness is in account creation. After `createAccount` succeeds, the code assigns the result of `store.accountByName(r.account)` to `a` and goes on without testing it. The lookup returns an optional, and it can be empty when the read fails. The comment at that spot says that the steps below need the account's id, so an empty `a` would be dereferenced as soon as bank details or infiniti credit are requested. That is undefined behaviour, at a moment when the account already exists.

The creation line also carries something that cannot be recovered. When the operator gives no password, the generated one is shown in that line, and the store's account creation receives a hash. I therefore add the line as soon as the account has been created, before the read-back, and only then test `a`. If it is empty, `failed` receives an outcome that already contains the line, so the password travels with the error. Testing `a` first and returning would have avoided the undefined behaviour but lost the password.

For a new account `player1`, a failed read-back and a phone in the request, the present lines go on to use an empty optional. The new lines return "mvserver: created the account player1 with the password " and the generated password, followed by the error "created the account player1 but cannot read it back". A request that only creates the account also reports this error, where today it ends without one. I accept that difference, because a store that cannot return a row it has just written is something the operator should hear about. When the read-back works, the lines and their order are unchanged.

The rest follows from these two points. The lookups use `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what a failure returns, so it should also say when an id is called not pending. The reasons are built in two small functions, `whyNotSettled` and `whyNotClosed`, which keep `runAdmin` readable as a sequence of steps. `failed` still receives the lines gathered so far, so a payment that succeeds before a failing refusal remains in the outcome.

Tests should pin down both sides of the distinction. With a working store, settling an unknown id and settling the same withdrawal twice must keep the present text, and the same holds for closing a reset request twice. For the failing side, a database whose writes are refused while its reads still work should yield the "still pending" text for a payment, a refusal and a reset request. The failed read-back is harder to provoke, since the write before it has to succeed. A substitute `SqlDatabase` that fails a chosen statement would probably do, but whether the store can be given one needs checking.

@@ -2,14 +2,18 @@
  * Carries out one operator request on the store in a fixed order: the account, a withdrawal to
  * pay, one to refuse, a reset request to close, then the lists. An empty name, a zero id or an
  * unset flag means that step was not asked for. Each change that succeeds adds a line to the
- * outcome; the first failure returns at once with the lines gathered so far. The lists come last,
- * so they are read after the changes made by the same request.
+ * outcome; the first failure returns at once with the lines gathered so far. Its text calls an id
+ * not pending only when the store does not list it as pending; an item that the store failed to
+ * change is reported as still pending. The lists asked for come last, so they are read after the
+ * changes made by the same request.
  */
 #include "server/admin.h"
 
 #include "server/passwords.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace mv::server {
 
@@ -42,6 +46,38 @@
     return "?";
 }
 
+// Whether the store lists the withdrawal as waiting for the operator.
+bool withdrawalPending(Store& store, int64_t id) {
+    const std::vector<Withdrawal> all = store.withdrawals();
+    return std::any_of(all.begin(), all.end(), [id](const Withdrawal& w) {
+        return w.id == id && w.status == Withdrawal::Pending;
+    });
+}
+
+// Whether the store lists the reset request as waiting for the operator.
+bool resetRequestPending(Store& store, int64_t id) {
+    const std::vector<ResetRequest> pending = store.resetRequests(true);
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const ResetRequest& q) { return q.id == id; });
+}
+
+// The error for a withdrawal that could not be settled. The store answers a plain false both for
+// one that is not pending and for a change it could not make, so the list tells the two apart. It
+// is read after the attempt: a withdrawal that another process settled meanwhile is not pending.
+std::string whyNotSettled(Store& store, int64_t id, bool paid) {
+    if (!withdrawalPending(store, id))
+        return "no pending withdrawal " + std::to_string(id);
+    return std::string("cannot ") + (paid ? "pay" : "refuse") + " withdrawal " +
+           std::to_string(id) + ", it is still pending";
+}
+
+// The same for a reset request that could not be closed.
+std::string whyNotClosed(Store& store, int64_t id) {
+    if (!resetRequestPending(store, id))
+        return "no pending reset request " + std::to_string(id);
+    return "cannot close reset request " + std::to_string(id) + ", it is still pending";
+}
+
 // The password counts for a new account alone: one that exists keeps its own, whatever the request
 // carries.
 AdminOutcome changeAccount(Store& store, const AdminRequest& r) {
@@ -51,11 +87,14 @@
         const std::string password = r.password.value_or(randomPassword());
         if (!store.createAccount(r.account, hashPassword(password), kOpeningBalance))
             return failed(out, "cannot create the account " + r.account);
+        // Reported before the next step can fail: the account exists from here on, and a random
+        // password is shown in this line alone. A password the operator chose is never repeated.
+        out.lines.push_back("mvserver: created the account " + r.account +
+                            (r.password ? "" : " with the password " + password));
         // Read back for its id, which the steps below need.
         a = store.accountByName(r.account);
-        // A password the operator chose is never repeated.
-        out.lines.push_back("mvserver: created the account " + r.account +
-                            (r.password ? "" : " with the password " + password));
+        if (!a)
+            return failed(out, "created the account " + r.account + " but cannot read it back");
     }
     // The store takes both details together, so one that was not given is filled in from the
     // account: a phone alone leaves the bank account number as it was.
@@ -90,13 +129,13 @@
         if (id == 0)
             continue;
         if (!store.settleWithdrawal(id, paid))
-            return failed(out, "no pending withdrawal " + std::to_string(id));
+            return failed(out, whyNotSettled(store, id, paid));
         out.lines.push_back("mvserver: withdrawal " + std::to_string(id) +
                             (paid ? " paid" : " refused, the money is back in the balance"));
     }
     if (r.closeResetRequest) {
         if (!store.closeResetRequest(r.closeResetRequest))
-            return failed(out, "no pending reset request " + std::to_string(r.closeResetRequest));
+            return failed(out, whyNotClosed(store, r.closeResetRequest));
         out.lines.push_back("mvserver: reset request " + std::to_string(r.closeResetRequest) +
                             " done");
     }
